The fuzz target for backend messages copies parts out of an accepted message, but it relies on a memory checker to notice a part that does not belong to the input. A wrong offset that lands in some other live allocation is read without complaint, and so is a text whose terminator is missing. The target should itself report a finding when the message, its payload, a session event or any text it copies lies outside the received bytes, or when a text lacks its terminating zero. Messages that are well formed must pass as before.

`Reading` stands in for the session: it takes each string field of a message and copies it, so that a wrong offset or length turns into a real read. The copy is the whole check. `text` skips a null pointer and otherwise assigns `value->str()` to `_last`, and nothing compares the address of the string with the buffer the message came from. Whether a bad read becomes a finding is therefore left entirely to the memory checker, or to the luck of a crash.

That is weaker than it looks, because a memory checker answers a different question. It knows whether an address belongs to a live allocation, not whether it belongs to this input. FlatBuffers offsets are 32 bits wide, so a wrong one can jump far past the guarded area around the heap copy and land in memory that some other object owns. The read is then legal for the checker, and the run ends quietly with foreign data in `_last`. In a build without a checker, even more goes unnoticed.

The reader's contract gives me the property to check: the returned message points into the bytes it was given, and only a buffer the FlatBuffers verifier finds well formed is read at all. So I give `Reading` a reference to those bytes and let it require that the parts lie inside them. The alternative is to run a second verifier in the fuzz target and compare verdicts. That would mostly test the verifier against itself, and it would disagree with the reader wherever the two use different limits. A plain bounds check is independent of both.

For a string, the order of the checks matters. The length sits in front of the characters, so `size()` is itself a read from the buffer, and the length field has to be proven inside before I ask for it. Only then can I require the full extent, which is the length field, the characters and one terminating byte, and finally that this last byte is zero. The terminator deserves its own check because `str()` copies by length and never looks at it, while any code that uses `c_str()` depends on it.

Take an input of 64 bytes with a string at byte 56 whose length field says 4. The characters occupy bytes 60 to 63, so today `str()` copies four valid bytes and even a memory checker stays silent. With the new check the string needs 9 bytes and only 8 remain, so `require` ends the run. If the length says 2, the string needs 7 bytes, and it passes provided the byte after the characters is zero. A string that appears to start a mebibyte past the buffer is copied today if that memory happens to be live; the new check refuses it before reading its length.

The comparison must not introduce mistakes of its own. Ordering pointers from unrelated allocations is not something C++ defines usefully, so I compare them as `std::uintptr_t`. I also subtract the position from the buffer size instead of adding the length to the address, so that a huge length cannot wrap around. A part exactly at the end of the buffer has zero bytes left and fails, since even a table needs its leading `soffset_t`.

Tables get a smaller check, on that leading field only. The message is checked before its type is read, and a session event before its `id`. The payload is checked after the requirement that its type is one the session knows, because an unknown type would make its offset meaningless and the finding misleading. A null table passes, since a heartbeat, a rejection and an acceptance may come without one. Numbers stay as they are: `number` receives a value that has already been read, so no address is left to check.

The existing corpus is the test that matters here, and every well-formed message in it should still run through without a finding. Useful seeds are an empty text, a text that ends on the last byte of the buffer, an acceptance without its table, and an acceptance with several missed events. I expect these to pass because the verifier probably already enforces the same bounds and the terminator for every string it visits; a failure would point at a field that escapes it.

@@ -18,13 +18,32 @@
 namespace filetransfer = QuillonProtocol::FileTransfer::FileTransferEvents;
 namespace remoteaccess = QuillonProtocol::Session::RemoteAccessEvents;
 
-// Copies out the parts it is given, as the session does.
+// Copies out the parts it is given, as the session does, and requires that they lie within the
+// bytes received: a memory checker alone misses an offset that lands in another live allocation.
 class Reading {
 public:
+    // Keeps a reference only, so the bytes have to outlive the reading as they do the message.
+    explicit Reading(const std::vector<std::uint8_t>& bytes) : _bytes(bytes) {}
+
+    // Checks where a table starts, before any of its fields is read. An absent one is null.
+    void table(const void* value) const {
+        if (value != nullptr) {
+            fuzzsupport::require(contains(value, sizeof(flatbuffers::soffset_t)),
+                                 "a table read starts within the bytes received");
+        }
+    }
     // An absent string field reads as null in FlatBuffers. Copying a present one touches all its
     // bytes, so a wrong offset or length becomes a real read that a memory checker can catch.
     void text(const flatbuffers::String* value) {
         if (value != nullptr) {
+            // The length stands before the characters; size() may read it only once it is known
+            // to be inside.
+            const std::size_t prefix = sizeof(flatbuffers::uoffset_t);
+            fuzzsupport::require(contains(value, prefix), "a text read has its length within the bytes received");
+            // One byte more than the characters, for the zero that str() does not look at.
+            fuzzsupport::require(contains(value, prefix + value->size() + 1),
+                                 "a text read ends within the bytes received");
+            fuzzsupport::require(value->c_str()[value->size()] == '\0', "a text read is followed by a zero byte");
             _last = value->str();
         }
     }
@@ -36,6 +55,15 @@
     }
 
 private:
+    // Compares addresses as numbers, since the part may belong to no allocation of ours, and
+    // subtracts instead of adding, so that no length can wrap around.
+    bool contains(const void* part, std::size_t length) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(_bytes.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(part);
+        return at >= begin && at - begin <= _bytes.size() && length <= _bytes.size() - (at - begin);
+    }
+
+    const std::vector<std::uint8_t>& _bytes;
     // Overwritten by each part: the reading counts, not the result.
     std::string _last;
 };
@@ -91,6 +119,7 @@
     if (event == nullptr) {
         return;
     }
+    reading.table(event);
     reading.text(event->id());
     reading.number(event->time());
     reading.text(event->sessionId());
@@ -208,6 +237,9 @@
     if (message == nullptr) {
         return 0;
     }
+    // The message points into the bytes, which is checked before its type is read.
+    Reading reading(bytes);
+    reading.table(message);
     // A heartbeat, a rejection and an acceptance are acted on without their
     // table; every other message handed on has it.
     const auto type = message->payload_type();
@@ -222,7 +254,8 @@
     fuzzsupport::require(
         type != channel::Payload::NONE && type <= channel::Payload::MAX,
         "a message handed on names a member the session knows");
-    Reading reading;
+    // Only now, as the offset of a payload of unknown type would mean nothing.
+    reading.table(message->payload());
     readMessage(*message, reading);
     return 0;
 }
